The frequency, gain and Q fields of the equaliser bands can be stepped from the keyboard only one scale entry at a time, with the Up and Down arrows. Crossing a useful distance means holding an arrow key or typing a number. PageUp and PageDown should take a larger step in these fields, in the same direction as the matching arrow. The step should be a sensible distance in the field's own terms: about a quarter of the value for frequency and Q, one decibel for gain. It should stop at the end of the scale. The arrow keys must behave as they do today.

BandArrow is where the three band columns handle their stepping keys, and its first test returns for anything other than Qt::Key_Up and Qt::Key_Down. A PageUp or PageDown that arrives through edt_public_eq_fre_vk_updn or its gain and Q counterparts is therefore dropped without effect. For the two keys that pass, one press means one call to editors::StepIndex, which moves by one entry of the scale. Nothing lies between that single step and typing a complete number.

The key events should already arrive. The keyDown handler of a field is documented as receiving every key before its character, and channel_panel.cpp calls the three vk_updn methods with the key it gets. I still have to check that the handlers there do not select on the key first. If they pass it straight through, as they probably do, the whole feature fits in this file and no new registration is needed.

The main decision is what a page is. The simplest answer is a fixed number of entries, for example ten StepIndex calls. I reject it because the three kinds have different tables, so ten entries is a different musical distance in each, and possibly a different one at each end of the same table. A user thinks in decibels for gain and in proportions for frequency and Q, so I want the page defined by value.

So each kind gets a page size, and a marker that says whether the size is a factor or a difference. Frequency and Q use a factor of 1.25, which for frequency is close to a third of an octave. Gain uses a difference of 1 dB. These sizes are indexed through Slot, like the parameter pointers and field names above them. The comment on Slot that speaks of two tables relying on the numbering of FieldKind then has to speak of all the tables.

To find the target entry I could search the scale table for the value that lies one page away. That would make this file decide whether a higher index means a higher value, which StepIndex already settles for the arrows. Instead I repeat StepIndex in the requested direction until the value reached is at least a page away from the starting value. PageUp then cannot disagree with Up, and the rules for the two ends of the scale stay in one place.

The distance test takes the smaller and the larger of the two values and compares the larger with the smaller one multiplied by 1.25, or with the smaller one plus 1 dB. Ordering the values first makes the same test serve both directions. It also makes the page symmetrical for a factor: going down from 1250 Hz is satisfied at 1000 Hz, just as going up from 1000 Hz is satisfied at 1250 Hz, provided the scale has those entries.

Take a gain field at 0 dB. Under the present lines PageUp returns at the first test and the field stays at 0. Under the new lines the target is 1 dB, so an entry of 0.9 does not end the loop and an entry of 1 does. For a frequency of 1000 Hz the target is 1250 Hz: 1240 would be too near, and the first entry at 1250 or above is taken. If a scale is coarser than a page at some point, the first step already satisfies the test, so the key still moves by one entry.

Decimal fractions need some care. A gain such as -1.4 has no exact binary form, so the sum of -1.4 and 1 can come out slightly above the table's own -0.4. The loop would then go one entry too far for some starting values and not for others, which would look random to the user. I allow a slack of 1e-9 in the comparison, far smaller than any difference that matters for these three quantities.

At the end of the scale StepIndex returns nothing, and the loop ends with the last index it reached. PageUp half a decibel below the top therefore lands on the top instead of refusing to move. If the field is already at the bound, the very first call returns nothing, the result is empty, and the existing check on next returns as it does for an arrow.

A stored index may also lie above the top of the scale, because a two-byte value can hold up to 65535. The distance is measured from the clamped index, which is the value the field displays, so the table is never read outside its entries. StepIndex brings such an index to the top in either direction. PageUp ends there, and PageDown carries on until it is a page below the displayed top value. That differs from the Down arrow, which only reaches the top with its first press, but it matches what the user sees on the screen.

The rest of BandArrow already suits the new keys. If the sender is not the active control, its text is restored from the image and nothing is stepped. The step starts from the stored index and not from unconfirmed typing. Because the helper returns only the final index, the entries passed on the way are never stored, and a page should count as a single change for the curve and the queue. Calling the arrow path several times would have recomputed the band for each entry.

The key itself needs a decision too. BandArrow takes it by value, so the caller's key keeps its value, and an arrow continues to the line edit as before. A QLineEdit has no use of its own for PageUp and PageDown and leaves them to its parent widgets, where a scrolling container could react to the same press. The field has used the key, so the three vk_updn methods set a page key to 0, which the handler contract defines as swallowing it. This also happens at a bound and when only the text was restored. The arrows are left alone.

I leave Home and End out, because a line edit uses them to move the cursor within the text. The crossover frequency fields have an arrow handler of their own, CrossoverArrow, and are not part of this request. The comment in EQ_type_cbb_Change that lists which keys merely restore a field's text while the type list is active should mention the page keys, since they go through the same sender test.

Tests should check PageUp and PageDown in each column against the scale table: the value reached is at least a page away, and the entry before it is not. They should also cover a start within a page of each bound, a start on the bound, and a gain index stored above the top. One case should send a page key to a field that is not the active control and expect its stored text back. Finally, the key should come back as 0 for PageUp and PageDown and unchanged for Up and Down, with the arrows still moving by exactly one entry.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using editors::FieldKind;
 
@@ -23,7 +27,21 @@
 
 constexpr const model::ParamField& kBandType = model::Param(model::Place::Band, "type");
 
-// Freq, Gain and Q have to be numbered 0, 1 and 2 for the two tables above to match.
+// How far PageUp and PageDown go. The distance is one between values, not a number of entries,
+// so it means the same wherever the field stands on its scale.
+struct PageStep {
+    bool ratio;  // the size is a factor between the two values, otherwise their difference
+    double size;
+};
+
+// Same order as kBandParam: a quarter more for the frequency and Q, 1 dB for the gain.
+constexpr PageStep kPageStep[] = {{true, 1.25}, {false, 1.0}, {true, 1.25}};
+
+// Decimal fractions are not exact in binary; without this allowance an entry exactly one page
+// away could be taken for a nearer one.
+constexpr double kPageSlack = 1e-9;
+
+// Freq, Gain and Q have to be numbered 0, 1 and 2 for the tables above to match.
 int Slot(FieldKind kind) {
     return static_cast<int>(kind);
 }
@@ -46,6 +64,43 @@
     bool ok = false;
     const int band = name.right(2).toInt(&ok);
     return ok && band >= 0 && band < model::kBandCount ? band : -1;
+}
+
+bool IsPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// A key of 0 is swallowed by the event filter; every other key is left as it came.
+void SwallowPageKey(int& key) {
+    if (IsPageKey(key))
+        key = 0;
+}
+
+// Whether two entries of the scale lie at least one page apart, in either direction. Both
+// indices have to be on the scale.
+bool PageApart(FieldKind kind, int from, int to) {
+    const auto& table = editors::ScaleOf(kind).table;
+    const auto [low, high] = std::minmax(table[static_cast<std::size_t>(from)],
+                                         table[static_cast<std::size_t>(to)]);
+    const PageStep& page = kPageStep[Slot(kind)];
+    const double target = page.ratio ? low * page.size : low + page.size;
+    return high >= target - kPageSlack;
+}
+
+// One page from a stored index: the first entry at least a page away, or the end of the scale
+// when that comes sooner. Nothing at a bound, as for an arrow step.
+std::optional<int> PageIndex(FieldKind kind, int index, bool up) {
+    // Measured from the value the field shows, which for an index above the top is the top's.
+    const int from = editors::ClampIndex(kind, index);
+    std::optional<int> reached;
+    // Made of arrow steps, so a page always goes the way the arrow goes.
+    for (std::optional<int> next = editors::StepIndex(kind, index, up); next;
+         next = editors::StepIndex(kind, *next, up)) {
+        reached = next;
+        if (PageApart(kind, from, *next))
+            break;
+    }
+    return reached;
 }
 
 } // namespace
@@ -150,7 +205,9 @@
 }
 
 void TForm1::BandArrow(FieldKind kind, QObject* sender, int key) {
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    // The arrows go one entry of the scale, PageUp and PageDown one page.
+    const bool page = IsPageKey(key);
+    if (key != Qt::Key_Up && key != Qt::Key_Down && !page)
         return;
     auto* edit = qobject_cast<QLineEdit*>(sender);
     if (!edit)
@@ -160,10 +217,12 @@
         return;
     }
     const bool twoBytes = TwoBytes(kind);
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // Steps from the stored index, not from the text, so characters typed but not yet confirmed
     // are replaced by the stepped value.
+    const int current = ActiveIndex(twoBytes);
     const std::optional<int> next =
-        editors::StepIndex(kind, ActiveIndex(twoBytes), key == Qt::Key_Up);
+        page ? PageIndex(kind, current, up) : editors::StepIndex(kind, current, up);
     if (!next)
         return;
     // The recomputation reads the block, so the new index has to be in the image first.
@@ -269,15 +328,19 @@
     ActivateBandField(FieldKind::Q, sender);
 }
 
-// BandArrow gets a copy of the key, so the caller's key is not changed.
+// BandArrow gets a copy of the key, so an arrow key goes back to the caller unchanged. A page key
+// is swallowed: the line edit has no use for it and would leave it to the widgets around it.
 void TForm1::edt_public_eq_fre_vk_updn(QObject* sender, int& key) {
     BandArrow(FieldKind::Freq, sender, key);
+    SwallowPageKey(key);
 }
 void TForm1::edt_public_eq_gain_vk_updn(QObject* sender, int& key) {
     BandArrow(FieldKind::Gain, sender, key);
+    SwallowPageKey(key);
 }
 void TForm1::edt_public_eq_qval_vk_updn(QObject* sender, int& key) {
     BandArrow(FieldKind::Q, sender, key);
+    SwallowPageKey(key);
 }
 
 void TForm1::edt_public_eq_freq_0KeyPress(QObject* sender, QChar& key) {
@@ -352,8 +415,8 @@
         return;
     HidePopups();
     ActiveField.ActiveBand = band;
-    // With the list as the active control, Enter or an arrow key in a band edit no longer passes
-    // the sender test and just restores that edit's text.
+    // With the list as the active control, Enter, an arrow key or a page key in a band edit no
+    // longer passes the sender test and just restores that edit's text.
     ActiveField.ActiveControl = list;
     ActiveField.ActiveBlockNo = model::BandBlock(CurrentChannel, band);
     const model::ParamBlock block = GroupImage.block(ActiveField.ActiveBlockNo);
